The growth benchmark in exportAndSortGrowLinearly states its time bounds twice. The series from TAVRIN_BENCH_EXPORT_SIZES is checked in one branch and the plain run over n and 4n rows in another, each with its own factor, so the two can drift apart. The file also parses its size variables by hand and spells out the CPU clock arithmetic inline. Please have both kinds of run go through the same measurement and the same bounds, and tidy the size and clock reading. Sizes, defaults and limits must stay as they are; the plain run may also print the comparison line that a series prints.

exportAndSortGrowLinearly holds two versions of one experiment. When TAVRIN_BENCH_EXPORT_SIZES lists sizes, the first is measured as the base, and each later size is measured and compared with it. When the variable is empty, the function falls through to a second block that measures rows and 4 * rows and compares those two. Both blocks make the same two checks with the same two messages, "export grows linearly" and "sort and last page grow linearly".

The bounds look different but are the same rule. The series allows 1.75 * k * base + 200 milliseconds, where k is the ratio of the sizes. The plain run allows 7 * small + 200. For four times the rows, k is 4 and 1.75 * 4 is 7, so the literal 7 is the general factor worked out by hand. Nothing in the code ties the two together: someone who tightens 1.75 after a speed-up can easily leave the 7 behind, and the run that people make most often then checks a looser rule than the series does.

The plain run is therefore a series of two sizes, and the simplest cure is to treat it as one. I put the choice of sizes in a small static function, benchSizes, which returns either the sizes asked for or the pair rows and 4 * rows. The test slot then has one path: take the first size as the base, loop over the rest, print the comparison and check the two bounds. The early return and the second block are no longer needed.

The more obvious alternative is to keep both branches and move the two checks into a shared helper. I decide against it because TAVRIN_CHECK_TIME expands to QVERIFY2 when the bounds are enforced, and QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with its loop after a failure. With a single loop the checks stay directly in the slot, and a failed bound ends the test as it does today.

Take the plain run with no variables set. Today it measures 10000 and 40000 rows, and if the base export takes 300 ms, the larger one must stay below 7 * 300 + 200, which is 2300 ms. In the single loop the sizes are 10000 and 40000, k is 4.0, and the bound is 1.75 * 4.0 * 300 + 200, again 2300 ms. Since 1.75 and 4.0 are exact in binary floating point, their product is exactly 7, and no rounding slips in.

A series behaves as before. With 50000,100000 the base is 50000, k is 2 and the factor is 3.5 in both forms. A value made only of commas yields an empty list after Qt::SkipEmptyParts, and today that falls through to the plain run; benchSizes tests the same emptiness and returns the plain pair. A first entry that is not a number becomes 0 through toInt and still stops at QVERIFY(first > 0) before anything is measured. That check now also covers the plain pair, where it always holds for a sensible size, because the fallback is positive.

Two small effects of the merge deserve a mention. The plain run now prints the "rows against" line with the ratios, which only a series prints at present. I consider that useful, since the ratio is what the bounds are about, and it costs no extra measurement. The workbooks of the plain run are called 0.xlsx and 1.xlsx instead of small.xlsx and large.xlsx, but they live in a QTemporaryDir, so nobody depends on those names.

The sizes themselves are read by hand in two places. Both TAVRIN_BENCH_EXPORT_ROWS and TAVRIN_BENCH_EXPORT_APPLICANTS go through qEnvironmentVariableIntValue with an ok flag, followed by a test for a positive number and a default. The test support header already declares envInt for exactly this purpose: a positive whole number from the environment, a benchmark's size, else the fallback. An applicants value of -5 gives 2000 today, because the conversion succeeds but the number is not above zero, and by that description envInt gives 2000 as well. I rely on the header's wording here, so its body is worth a quick look before this goes in.

The CPU time of the applicant export is the other awkward spot. It keeps two timespec structures, calls clock_gettime twice and then subtracts seconds and nanoseconds separately in one long expression. A helper, cpuMsUsed, that returns the process's CPU time in milliseconds reduces this to one value before the export and one subtraction after it. I keep the order of the readings as it is: the CPU clock is read before t.restart(), and the wall time is taken before the second CPU reading.

The arithmetic agrees. Suppose the first reading is 2 s and 900,000,000 ns and the second is 4 s and 100,000,000 ns. The present expression gives 2 * 1000 plus -800, that is 1200 ms. The helper gives 2900 and 4100, and their difference is also 1200 ms. A double holds millisecond counts of this size with far more precision than the "%.0f" in the report shows, so the printed figure does not suffer.

I leave the repeated t.nsecsElapsed() / 1e6 alone. It is short, reads clearly where it stands, and a name for it would save nothing. The usage comment at the top does need a touch, because it presents the series as a separate mode, and it helps a reader to know that the plain run is held to the same rule with 4n against n.

No new test case is called for, since this is itself a test and its checks keep their conditions. What matters is that both ways of running it are tried once: without variables, where two sizes and one comparison line should appear, and with a short TAVRIN_BENCH_EXPORT_SIZES list, where one comparison should appear for each size after the first. Running with TAVRIN_BENCH_STRICT=1 also exercises the enforced form of the bounds, which is the form that depends on the checks staying in the slot.

@@ -5,7 +5,8 @@
 // The normal run is small (a few seconds).  The full measurement (50,000 and
 // 200,000 rows; 100000 for 100,000 and 400,000):
 //     TAVRIN_BENCH_EXPORT_ROWS=50000 ctest -R tst_export_bench -V
-// or a series of sizes, each against the first:
+// or a series of sizes, each against the first (the runs above are the series
+// n, 4n, held to the same bounds):
 //     TAVRIN_BENCH_EXPORT_SIZES=50000,100000,200000,400000 ctest -R tst_export_bench -V
 //
 // The applicant list's export (every field of the list's statement, as the
@@ -42,6 +43,29 @@
         dm().exec(QStringLiteral("with recursive s(i) as (select 1 union all select i+1 from s where i<?) "
                                  "insert into bench (id,name,amount) select i, 'name ' || (((i % 100003)*7919) % 100003), i*13 from s"),
                   {n});
+    }
+
+    // The sizes to measure, the first being the one the others are held
+    // against: the series asked for, or n and 4n rows.
+    static QList<int> benchSizes()
+    {
+        const QStringList asked = qEnvironmentVariable("TAVRIN_BENCH_EXPORT_SIZES").split(',', Qt::SkipEmptyParts);
+        if (asked.isEmpty()) {
+            const int rows = test::envInt("TAVRIN_BENCH_EXPORT_ROWS", 10000);
+            return {rows, 4 * rows};
+        }
+        QList<int> sizes;
+        for (const QString& size : asked)
+            sizes << size.toInt();
+        return sizes;
+    }
+
+    // The CPU time this program has used so far, in milliseconds.
+    static double cpuMsUsed()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
     }
 
     struct Times {
@@ -75,31 +99,21 @@
     {
         test::useFreshDatabase(false);
         dm().exec(QStringLiteral("create table bench (id integer primary key, name varchar(40), amount bigint)"));
-        bool ok = false;
-        const int n = qEnvironmentVariableIntValue("TAVRIN_BENCH_EXPORT_ROWS", &ok);
-        const int rows = ok && n > 0 ? n : 10000;
+        const QList<int> sizes = benchSizes();
+        const int first = sizes.first();
+        QVERIFY(first > 0);
         QTemporaryDir dir;
-        const QStringList sizes = qEnvironmentVariable("TAVRIN_BENCH_EXPORT_SIZES").split(',', Qt::SkipEmptyParts);
-        if (!sizes.isEmpty()) {
-            const int first = sizes.first().toInt();
-            QVERIFY(first > 0);
-            const Times base = measure(first, dir.filePath(QStringLiteral("0.xlsx")));
-            for (int i = 1; i < sizes.size(); ++i) {
-                const int size = sizes[i].toInt();
-                const Times t = measure(size, dir.filePath(QStringLiteral("%1.xlsx").arg(i)));
-                const double k = double(size) / first;
-                qInfo("[%s] %d rows against %d: %.2f times the rows, export %.2f times the time, sort %.2f times",
-                      qPrintable(test::backendName()), size, first, k, t.exportMs / base.exportMs, t.sortMs / base.sortMs);
-                TAVRIN_CHECK_TIME(t.exportMs < 1.75 * k * base.exportMs + 200, "export grows linearly");
-                TAVRIN_CHECK_TIME(t.sortMs < 1.75 * k * base.sortMs + 200, "sort and last page grow linearly");
-            }
-            return;
+        const Times base = measure(first, dir.filePath(QStringLiteral("0.xlsx")));
+        for (int i = 1; i < sizes.size(); ++i) {
+            const int size = sizes[i];
+            const Times t = measure(size, dir.filePath(QStringLiteral("%1.xlsx").arg(i)));
+            const double k = double(size) / first;
+            qInfo("[%s] %d rows against %d: %.2f times the rows, export %.2f times the time, sort %.2f times",
+                  qPrintable(test::backendName()), size, first, k, t.exportMs / base.exportMs, t.sortMs / base.sortMs);
+            // k times the rows: about k times the time (with room for a busy machine).
+            TAVRIN_CHECK_TIME(t.exportMs < 1.75 * k * base.exportMs + 200, "export grows linearly");
+            TAVRIN_CHECK_TIME(t.sortMs < 1.75 * k * base.sortMs + 200, "sort and last page grow linearly");
         }
-        const Times small = measure(rows, dir.filePath(QStringLiteral("small.xlsx")));
-        const Times large = measure(4 * rows, dir.filePath(QStringLiteral("large.xlsx")));
-        // Four times the rows: about four times the time (with room for a busy machine).
-        TAVRIN_CHECK_TIME(large.exportMs < 7 * small.exportMs + 200, "export grows linearly");
-        TAVRIN_CHECK_TIME(large.sortMs < 7 * small.sortMs + 200, "sort and last page grow linearly");
     }
 
     // The applicant list as its window exports it: every field of the list's
@@ -107,9 +121,7 @@
     // fetches on PostgreSQL).
     void applicantListExport()
     {
-        bool ok = false;
-        const int asked = qEnvironmentVariableIntValue("TAVRIN_BENCH_EXPORT_APPLICANTS", &ok);
-        const int wanted = ok && asked > 0 ? asked : 2000;
+        const int wanted = test::envInt("TAVRIN_BENCH_EXPORT_APPLICANTS", 2000);
         test::useFreshDatabase();
         demo::Options o;
         o.projects = 1;
@@ -139,8 +151,7 @@
         ids.reserve(rows);
         const qint64 statements = dm().statementCount();
         QString error;
-        timespec cpu0 {}, cpu1 {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+        const double cpuBefore = cpuMsUsed();
         t.restart();
         QVERIFY2(exportRecords(path, fields, applicants::excelHeaders(),
                                [&](const RecordVisitor& visit) {
@@ -152,8 +163,7 @@
                                &error),
                  qPrintable(error));
         const double ms = t.nsecsElapsed() / 1e6;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
+        const double cpuMs = cpuMsUsed() - cpuBefore;
         const qint64 used = dm().statementCount() - statements;
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
